When the music moves to another song and that song's module cannot be loaded or played, the music goes silent and stays so until something starts it again. One missing file therefore breaks the rotation in both directions.

Stepping forwards or backwards should carry on in the same direction to a song that does start, coming back round to the song being left if no other will. A song that failed should be passed over without another attempt until the music is shut down. If no song starts, the step should end on the direct neighbour, as it does today.

A song change goes through `step_song`, which turns the current song off, computes the neighbouring song number, zeroes that song's position and calls `MusicTurnOn`. It never checks whether `MusicTurnOn` succeeded. When the load fails, `MusicTurnOn` reports "Error loading song" and returns before `music_turned_on` is set. The old song is already unloaded by then, so the player is left with nothing to play.

The Sound screen's two buttons call `MusicPrevSong` and `MusicNextSong`, and a song that ends is supposed to be followed by the next one. That automatic change probably goes through `MusicNextSong` as well, which makes it the worst case: nobody has pressed anything, and the music simply stops. The errors are in the log, but a player hears only silence.

The repair belongs in `step_song`, because it knows the direction. Putting a retry into `MusicTurnOn` would be wrong: its job is to start the current song, it has no notion of forwards or backwards, and its callers would find `music_song` changed by a call that only asks for music. It keeps its meaning, and a direct call still attempts the current song even if that song has failed before.

I split the step into two small helpers. `neighbour_of` holds the wrap-around arithmetic, which is now needed more than once. `start_song` makes a number current, zeroes its position, calls `MusicTurnOn`, records the length and answers from `music_turned_on`. The length has to be recorded inside each attempt. If I recorded it once at the end, a module that loads but does not play would not get its length into its own song's slot when the search moves on.

The search covers `MUSIC_NUM_SONGS` candidates, starting at the direct neighbour. With six songs, the sixth candidate is the song being left. That is deliberate: if the other five modules are unusable, the one good song starts over from its beginning instead of ending the music. The bound also guarantees that the search terminates.

Without any memory, each round of the rotation would try the missing file again and write the same error again. I therefore keep `failed_songs`, one bit per song number. `MusicTurnOn` sets the current song's bit before it loads and clears it once the song plays, so an early return for a failure leaves the bit set without separate bookkeeping. A `uint32_t` is ample for six songs and is emptied by assigning 0.

The memory must not outlive its usefulness, since a file may be put back. `MusicExit` empties the set along with shutting down the player, so switching the music off and on from the Sound screen, which calls `MusicExit` and `MusicInit`, should give every song a fresh chance. `MusicReset` empties it too, because tests rely on that function for a clean start. I keep the set private to this module instead of adding it to `music_state`, whose layout belongs to the header.

Take song 1 playing while the modules of songs 2 and 3 are missing. Today a step forwards sets `music_song` to 2, the load fails, and `music_turned_on` stays 0. With the search, song 2 fails and sets bit 4, song 3 fails and sets bit 8, and song 4 starts with `failed_songs` at 12. A step backwards from song 4 then passes over 3 and 2 without touching the player and starts song 1, where today it would stop silently at 3.

If nothing starts at all, the result should be what a caller gets now: the direct neighbour is current, its position is 0 and the music is off. After the loop I call `start_song(first)` once more. In the round where all songs have just failed, this repeats one failed attempt and its log line, which I accept. It matters more when all six bits are already set, because the loop then tries nothing, and this final call is what lets a step notice that a file has come back.

A step can also happen while the player is not running, since `step_song` does not require `music_init` itself. `MusicTurnOn` then returns at once without trying anything, and reading that as a failure would send the search all the way round for no reason. I handle this case first with a single `start_song(first)`, which keeps the present result of one step. No bit is set on that path, because `MusicTurnOn` returns before it reaches the marking.

Two side effects are worth stating. Songs attempted during the search get position 0 and a newly recorded length, exactly as a stepped-to song does today, while songs passed over because of their bit keep both values. Several failed loads may also fall into one call. A file that cannot be opened should fail quickly, and the set keeps this from recurring in each round, so I see no need to spread the search over several frames.

Tests should use a fake player whose load fails for chosen files. They should pin down the example above in both directions, check that a second pass makes no load call for a song already marked, and check that the only working song starts over. A player that fails on every song should leave the direct neighbour current with `music_turned_on` at 0, and a later step should succeed once the fake loads again. One more case should run `MusicExit` and `MusicInit` and confirm that a formerly failed song is tried again.

@@ -1,5 +1,6 @@
 // Music over the module player. State: music_state (player and song flags,
-// volume and fade, the fade delay), the player seams and the screens' table.
+// volume and fade, the fade delay), the player seams, the screens' table and
+// the set of songs that failed to start.
 #include "game/music.h"
 
 #include "core/com_calls.h"
@@ -33,6 +34,13 @@
 };
 _MusicSeams player = kPlatformPlayer;
 _MusicCalls screens;
+// The songs whose last start failed, one bit for each song number. A step through the rotation
+// passes over them, so that a missing module is not read and reported again in every round.
+// MusicExit empties the set, which gives each song a new chance at the next MusicInit.
+uint32_t failed_songs = 0;
+
+uint32_t song_bit(int number) { return 1u << number; }
+bool has_failed(int number) { return (failed_songs & song_bit(number)) != 0; }
 
 constexpr int kSongWithOwnRule = 4;  // restarts or is skipped, never resumed
 constexpr float kFadeUnitsPerSecond = 10.0f;
@@ -54,18 +62,42 @@
   return ComCall(player.music_play_ex, position(), -1, 1);
 }
 
-void step_song(int step) {
-  // This has to come before the song number changes, because MusicTurnOff saves the position into
-  // the current song's slot.
-  MusicTurnOff();
-  // Adding the song count keeps the remainder from going negative: with six songs, stepping back
-  // from 0 gives (0 - 1 + 6) % 6 = 5.
-  song() = (song() + step + MUSIC_NUM_SONGS) % MUSIC_NUM_SONGS;
+// The song number one step on from number. Adding the song count keeps the remainder from going
+// negative: with six songs, stepping back from 0 gives (0 - 1 + 6) % 6 = 5.
+int neighbour_of(int number, int step) { return (number + step + MUSIC_NUM_SONGS) % MUSIC_NUM_SONGS; }
+
+// Makes number the current song and starts it from its beginning; true when it has started.
+bool start_song(int number) {
+  song() = number;
   position() = 0;
   MusicTurnOn();
   // Stored for MusicInit, which judges the remembered position against it before any song is
   // loaded.
   options.music_lengths[song()] = ComCall(player.music_get_length, 0);
+  return music_state.music_turned_on != 0;
+}
+
+// Moves to the nearest song in the direction of step (1 or -1) that starts. When none does, the
+// direct neighbour becomes the current song and the music stays off.
+void step_song(int step) {
+  // This has to come before the song number changes, because MusicTurnOff saves the position into
+  // the current song's slot.
+  MusicTurnOff();
+  const int first = neighbour_of(song(), step);
+  // Without a running player no song can start, which says nothing about the songs: one step only.
+  if (!music_state.music_init) {
+    start_song(first);
+    return;
+  }
+  // The last candidate is the song being left, which starts over when no other song will start.
+  int number = first;
+  for (int i = 0; i < MUSIC_NUM_SONGS; i++) {
+    if (!has_failed(number) && start_song(number)) return;
+    number = neighbour_of(number, step);
+  }
+  // Tried even if it has failed before; otherwise, with every song in the set, no step would ever
+  // find a module that has come back.
+  start_song(first);
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
 void MusicTurnOn() {
   if (!music_state.music_init || music_state.music_turned_on) return;
   const char* file = music_song_files[song()];
+  // The song counts as failed until it plays, which covers a failed load and a failed play alike.
+  failed_songs |= song_bit(song());
   if (!ComCall(player.music_load, 0, file, 0, 0, 0x2300)) {
     DebugError("MusicTurnOn", "Error loading song <%s>", file);
     return;
@@ -167,6 +201,7 @@
   music_state.song_playing = 1;
   music_state.stop_song = 0;
   music_state.music_turned_on = 1;
+  failed_songs &= ~song_bit(song());
 }
 
 void MusicTurnOff() {
@@ -273,6 +308,7 @@
   MusicTurnOff();
   ComCall(player.free);
   music_state.music_init = 0;
+  failed_songs = 0;
 }
 
 void MusicSetScreenCalls(void (*song_name_changed)(), void (*credits_song_changed)()) {
@@ -283,6 +319,7 @@
   music_state = {};
   player = kPlatformPlayer;
   screens = {};
+  failed_songs = 0;
 }
 
 // The table is copied, so the caller's need not outlive the call.
